The fakes accept calls that the game interfaces rule out, so a game bug can pass its tests. A wave that was already released can be played or released again without complaint. A pointer that the fake sound output never handed out is simply read, and a picture can be loaded into any control, not just cg or bak. The test should fail in these cases, with a message that identifies the wave or the picture. Recording should otherwise stay as it is, except that an unknown wave pointer must not be read or recorded. A scripted sound refusal should still win.

The fakes replace the window and the sound output in the game's tests, so they are the only place where a call that breaks an interface rule can be noticed. Today they record such calls like any other. FakeSound::Play stores the pointer in played and logs the name, and UnloadWave adds the name to unloaded. Neither asks whether the wave is still the game's to use.

The rule itself is clear. SoundOutput says that a wave stays valid until UnloadWave, and the mixer says that the pointer is invalid after WaveMixUnloadWave. In the real program, playing a released wave is therefore a use of freed memory. In the tests it looks correct, because the fake deliberately keeps each wave alive until its destructor, so that pointers in played can still be read. That convenience for the tests is what hides the bug.

Take a game that loads "hit.wav" as its first wave, calls UnloadWave on it and then calls Play on the same pointer. With the present lines, unloaded holds "hit.wav", played holds the pointer, log_ gains "sound hit.wav", and the fake reports nothing. With the new lines the three records are the same, but the test also fails with "Play got wave 1 (hit.wav), which UnloadWave has already released". A second UnloadWave gives the same text with UnloadWave as the call.

I need somewhere to keep the fact that a wave was released. The unloaded list holds only names, and one file can be loaded more than once, so a lookup by name would blame the second copy for the release of the first. A separate set of released pointers would need a new member in the class, which means changing its declaration for something the wave can carry itself. LoadedWave has a WaveHeader with a dwUser field, and LoadWave creates the wave with LoadedWave{}, so that field starts at 0. UnloadWave can set it to kReleased. I leave the name alone, because tests may well read it through played after the release.

A pointer that LoadWave never returned is a different case. Its mark cannot be read safely, because the pointer may be null or dangling. CheckWave therefore looks for the pointer in waves first and reads the wave only once it is found. For an unknown pointer it reports the fault and returns false, and Play and UnloadWave then return without touching any record. With the present lines, Play(nullptr) stores the null pointer in played and then builds a string from an invalid name, which is undefined behaviour. With the new lines it gives the failure "Play got a null wave", and the test can go on.

For a released wave I keep recording. The memory is still alive, so the access is safe, and a test that also compares log_ or unloaded sees the sequence of calls that the game really made. Dropping the call would add a second, confusing mismatch to the one that matters. It also keeps the change narrow, since the new failure is the only difference for that wave.

The order relative to the scripted refusals needs care. Play throws when failPlays is set, and UnloadWave throws when failUnloads is set. I put the check after both throws, so a test that scripts a refusal gets exactly the exception it gets now, whatever pointer the game passes. It also follows that a refused UnloadWave does not mark the wave. The game may then play the wave or release it again without a failure, which is right, because the release never happened.

Because released waves stay allocated, a later LoadWave on the same fake cannot receive the address of a released one. The mark on a pointer therefore always belongs to the wave the game first got it for, and a stale pointer cannot pass as a fresh one.

The message has to identify the wave without help from the source location, because the failure is raised inside a helper that both calls share. I pass the name of the call, and WaveText gives the position in waves, counted from 1, together with the name. The position tells apart two waves made from one file. A failed load does not count towards it, because waves.push_back comes after the throw for failLoads.

The window fake has the same kind of gap in loadPicture. GameView says that a picture goes into cg or bak, yet the fake stores it under any target and logs "picture" with the file name. Loading "title.bmp" into moji_l passes today and leaves an entry in pictures. With the new check the test fails and the message names the file and the control's number, which is 0 for moji_l. I place the check before the missingPictures throw, because a wrong target is a mistake whether or not the file can be read. The GameError and what gets stored do not change.

I considered reporting waves that are still loaded when the fake is destroyed, and I decide against it. A refused UnloadWave leaves such a wave behind on purpose, and a game that keeps its cues until the end is probably legitimate too. The destructor goes on deleting every wave, and its comment says why a leftover wave is not a fault.

ADD_FAILURE is the right tool here, and an exception is not. It is non-fatal, and it works in functions that return a value. An exception could be caught by the game's own handling of SoundFailure, which would hide the mistake again. CheckWave is a template over the container only so that it takes waves as the class declares it.

Tests of the fakes should pin down a play after a release, a double release, and a null or foreign pointer that leaves played and unloaded unchanged. They should also cover two waves of one file where only the first is released, so that playing the second stays clean, and a refused release followed by a successful one. For pictures, cg and bak must pass and any other control must fail. Existing game tests should be unaffected as long as the game keeps to the interfaces, which is still to be confirmed by running the suite.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/game_error.h"
 
@@ -14,6 +18,41 @@
 // Writes each channel in decimal, joined by commas, which is the form of the log's "color"
 // entries; for example, r 255, g 0 and b 0 give "255,0,0".
 std::string ColorText(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The only two controls that GameView::loadPicture may fill.
+bool HoldsPicture(Control control) { return control == Control::cg || control == Control::bak; }
+
+// What UnloadWave leaves in a wave's header.dwUser. The mark is in the wave itself and not looked
+// up by name, because one file can be loaded several times.
+constexpr uintptr_t kReleased = 1;
+
+// Names a wave in a failure message by its place among the loaded waves, counted from 1, and by
+// its file; for example, "wave 2 (hit.wav)". The number tells apart two waves of one file.
+std::string WaveText(std::ptrdiff_t index, const LoadedWave& wave) {
+  return "wave " + std::to_string(index + 1) + " (" + wave.name + ")";
+}
+
+// Adds a non-fatal failure when the game passes a wave that it may not use: one that LoadWave never
+// returned, or one that UnloadWave has released. call is the name of the method that got it.
+// Gives false only for a pointer that is not in waves, which the caller must not read. A released
+// wave is still alive in the fake, so the caller can go on and record it.
+template <typename Waves>
+bool CheckWave(const Waves& waves, const LoadedWave* wave, const char* call) {
+  if (wave == nullptr) {
+    ADD_FAILURE() << call << " got a null wave";
+    return false;
+  }
+  auto it = std::find(waves.begin(), waves.end(), wave);
+  if (it == waves.end()) {
+    ADD_FAILURE() << call << " got a pointer that LoadWave never returned";
+    return false;
+  }
+  if (wave->header.dwUser == kReleased) {
+    ADD_FAILURE() << call << " got " << WaveText(std::distance(waves.begin(), it), *wave)
+                  << ", which UnloadWave has already released";
+  }
+  return true;
+}
 }  // namespace
 
 // operator[] makes a default ControlState for a control that has no entry yet, so no setter needs
@@ -59,9 +98,14 @@
 }
 // Only the file name is matched against missingPictures, so the folder it loads from makes no
 // difference. The throw comes before anything is stored, so pictures keeps its earlier entry and
-// nothing is logged.
+// nothing is logged. A target other than cg or bak adds a non-fatal failure, whether or not the
+// file is missing, and the call then goes on as usual.
 void FakeView::loadPicture(Control target, const std::filesystem::path& file) {
   std::string name = file.filename().string();
+  if (!HoldsPicture(target)) {
+    ADD_FAILURE() << "loadPicture got " << name << " for control " << static_cast<int>(target)
+                  << ", which is neither cg nor bak";
+  }
   if (missingPictures.count(name)) throw GameError("cannot read " + file.string());
   pictures[target] = name;
   log.push_back("picture " + name);
@@ -110,24 +154,33 @@
 LoadedWave* FakeSound::LoadWave(const std::string& path) {
   paths.push_back(path);
   if (failLoads) throw FakeSoundFailure("No wave output devices available");
+  // The braces make header.dwUser 0, so a new wave does not count as released.
   auto* wave = new LoadedWave{};
   std::string name = std::filesystem::path(path).filename().string();
   std::snprintf(wave->name, sizeof wave->name, "%s", name.c_str());
   waves.push_back(wave);
   return wave;
 }
+// A scripted refusal comes before the check of the wave, so it is thrown whatever the game passes.
+// A released wave is reported and still recorded; an unknown pointer is reported and dropped.
 void FakeSound::Play(LoadedWave* wave) {
   if (failPlays) throw FakeSoundFailure("You must open a channel before you can play a wave");
+  if (!CheckWave(waves, wave, "Play")) return;
   played.push_back(wave);
   log_.push_back(std::string("sound ") + wave->name);
 }
-// Only the file name is recorded and nothing is freed. The wave stays in waves, so pointers kept
-// in played stay valid until the destructor runs.
+// The file name is recorded and the wave is marked as released, but nothing is freed. The wave
+// stays in waves, so pointers kept in played stay valid until the destructor runs, and no later
+// wave can get the address of a released one. A refused call leaves the wave unmarked, so the game
+// may still play it or try to unload it again.
 void FakeSound::UnloadWave(LoadedWave* wave) {
   if (failUnloads) throw FakeSoundFailure("Invalid Session handle");
+  if (!CheckWave(waves, wave, "UnloadWave")) return;
+  wave->header.dwUser = kReleased;
   unloaded.push_back(wave->name);
 }
-// Deletes every wave LoadWave made, whether or not it was unloaded.
+// Deletes every wave LoadWave made, whether or not it was unloaded. A wave that is still loaded is
+// not reported, because a refused UnloadWave leaves one behind too.
 FakeSound::~FakeSound() {
   for (LoadedWave* wave : waves) delete wave;
 }
